The toolbar buttons for piece set, board style and board size only cycle forward. Someone who clicks once too often among the twenty-two board styles has to go all the way round to get back to the one they liked, and the board is redrawn at each click. Please let a click with Shift held step backward instead, wrapping from the first value round to the last. For board sizes, going backward should land only on sizes that the menu offers on the current screen. Without Shift the buttons should behave as they do today.

The three cycling commands, kCommandPiecesStyle, kCommandBoardStyle and kCommandNextBoardSize, each have a row whose lambda calls a next function and hands the result to a setter. Nothing in those rows can go the other way, so overshooting by one value means walking through the rest of the cycle. That is bearable for five board sizes and tedious for board types, which run from 0 to 21.

Take a frame with boardType 12. Under the present row a click gives 13, and if the user wanted to stay on 12, it takes twenty-one more clicks to return there. Each of those clicks goes through setBoardType, which probably lays the whole board out again. With a backward step, one click with Shift held takes 13 to 12 directly.

The piece sets show the same problem on a smaller scale. nextPieceSet takes 5 to 6, and 8 back to 1. Going from 5 to 4 therefore passes through 6, 7, 8, 1, 2 and 3 before it reaches 4, which makes seven clicks. With Shift held, previousPieceSet(5) gives 4 at once, and without Shift the row still calls nextPieceSet and gives 6.

A modifier key suits this better than new commands. New buttons or menu items would need new command numbers and toolbar entries, and those belong to other parts of the program. The row's run function receives the frame and nothing else, so it has no event from which to read a modifier. I therefore ask the toolkit for the current state when the command runs, through wxGetMouseState().ShiftDown(), which comes from wx/utils.h. These commands belong to toolbar buttons, so the mouse state is the natural thing to ask.

I keep that query in one small function, steppingBack, so that the three commands agree on what going back means. Each command becomes a named function, cyclePieceSet, cycleBoardType or cycleBoardSize, which reads the present value, picks the neighbour and calls the same setter as before. The rows then only name these functions. They carry no enabled or checked function today, and that stays so.

Values outside a cycle need a decision. The forward functions start again at the beginning, and piece sets 9 and 10 really can be stored because the menu offers them. Going backward, I let such a value start at the end, so 9, 10 and 0 all go to 8. The same range test covers the wrap, since 1 fails the condition set > kFirstCycledPieceSet and also yields 8.

For board types the range test has the same shape: a type from 1 to 21 loses one, and anything else becomes 21. Type 0 therefore wraps to 21. The test on the upper bound matters because the value is unsigned and is only expected to be in range: a stray 500 becomes 21 and not 499. The lower bound keeps 0 from wrapping round to a huge number.

Board sizes cannot simply lose one, because a size whose frame does not fit the display must not be chosen. The forward button already respects that through nextOfferedBoardSize. The backward step needs the largest offered size at or below a starting point, where the start is size - 1 inside the range, or kLargestBoardSize when wrapping from the smallest.

That search already exists as a loop in growFrameWith, which lowers the size while it is above kSmallestBoardSize and not offered. I move it into largestOfferedBoardSize and call it from both places. growFrameWith passes its stored size and gets the same answer as its own loop gives, because the condition and the decrement are identical. The comparison with the stored size that follows needs no change.

As an example, suppose the display holds sizes 1 to 3 but not 4 or 5. From size 1, a click with Shift starts at 5, rejects 5 and 4, and settles on 3. From size 3 it starts at 2 and stays there if 2 is offered. If only the smallest size fits, the search from 5 ends at 1 and the board keeps its size, which is the sensible result when there is nowhere else to go.

The sizes need not be offered without gaps either, because the toolbars can differ by size. If 4 did not fit but 5 did, the backward step from 5 would reject 4 and reach 3, while the forward step from 3 would skip 4 and reach 5. So within the offered sizes the two directions undo each other, which is what somebody correcting an overshoot expects.

The literal 1 in nextPieceSet now has a counterpart in the backward function, so I name it kFirstCycledPieceSet beside kLastCycledPieceSet and use it in both directions. The result of nextPieceSet is unchanged for all inputs, since the constant is 1. I leave the declared functions alone and keep the backward ones local, because the cycling commands are their only users.

Because the backward functions are local, a test cannot call them directly. Two of them are pure arithmetic, so I make them constexpr and put static_assert checks beside them for the wrap, an ordinary step and the values outside the cycle. A mistake in a bound then fails the build. The board size step depends on a live frame and needs a running test instead.

Such a test should hold Shift with simulated input, press each button and check the stored setting, including the wrap at the first value. It should also check that the size reached by wrapping is the largest one boardSizeOffered accepts, and that clicks without Shift still follow the next functions. One thing still has to be checked: if a keyboard shortcut that contains Shift is bound to one of these commands, it would now step backward. The tooltips are probably worth a mention of Shift later, but their text is made elsewhere.

@@ -4,7 +4,8 @@
  * check and, for board sizes, enable its row. A command first writes the frame's settings;
  * relayoutBoard then copies them into the board's style and hands that to the frame. Changes that
  * may enlarge the frame take the longer way, which also measures the frame against the display or
- * moves tool windows aside.
+ * moves tool windows aside. The toolbar's three cycling commands (piece set, board type, board
+ * size) step to the next value, or to the previous one while Shift is held.
  */
 #include "player/commands/appearance_commands.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include <wx/toolbar.h>
+#include <wx/utils.h>
 
 #include "cc_engine/engine_host.h"
 #include "player/board/board_canvas.h"
@@ -30,7 +32,9 @@
 
 namespace {
 
-constexpr std::uint32_t kLastCycledPieceSet = 8;  // the sets the toolbar offers
+// The sets the toolbar's button cycles through.
+constexpr std::uint32_t kFirstCycledPieceSet = 1;
+constexpr std::uint32_t kLastCycledPieceSet = 8;
 constexpr std::uint32_t kOpaque = 255;
 constexpr std::uint32_t kTransparent = 128;
 
@@ -97,6 +101,60 @@
   flag = flag != 0 ? 0 : 1;
   relayoutBoard(frame);
   cc::host().updateToolbars();
+}
+
+// ---- the toolbar's cycling commands: one step forward, or backward while Shift is held
+
+// A row's function gets the frame and no event, so Shift is read when the command runs. It comes
+// with the state of the mouse, as these commands belong to toolbar buttons.
+bool steppingBack() { return wxGetMouseState().ShiftDown(); }
+
+// The backward steps mirror nextPieceSet, nextBoardType and nextOfferedBoardSize: a value outside
+// the cycle, which starts the forward one at its beginning, starts the backward one at its end.
+constexpr std::uint32_t previousPieceSet(std::uint32_t set) {
+  return set > kFirstCycledPieceSet && set <= kLastCycledPieceSet ? set - 1 : kLastCycledPieceSet;
+}
+static_assert(previousPieceSet(8) == 7);
+static_assert(previousPieceSet(2) == 1);
+static_assert(previousPieceSet(1) == 8);
+static_assert(previousPieceSet(0) == 8 && previousPieceSet(9) == 8 && previousPieceSet(10) == 8);
+
+constexpr std::uint32_t previousBoardType(std::uint32_t type) {
+  constexpr auto last = static_cast<std::uint32_t>(kLastBoardType);
+  return type > 0 && type <= last ? type - 1 : last;
+}
+static_assert(previousBoardType(21) == 20);
+static_assert(previousBoardType(1) == 0);
+static_assert(previousBoardType(0) == 21);
+static_assert(previousBoardType(22) == 21);
+
+// `size` when it is offered, else the largest smaller size that is; the smallest always is.
+int largestOfferedBoardSize(const CMainWindow& frame, int size) {
+  while (size > kSmallestBoardSize && !boardSizeOffered(frame, size)) --size;
+  return size;
+}
+
+int previousOfferedBoardSize(const CMainWindow& frame, int size) {
+  // Round from the smallest, the search starts at the largest size of all. With 4 and 5 too large
+  // for the display, 1 goes to 3.
+  const bool hasSmaller = size > kSmallestBoardSize && size <= kLargestBoardSize;
+  return largestOfferedBoardSize(frame, hasSmaller ? size - 1 : kLargestBoardSize);
+}
+
+void cyclePieceSet(CMainWindow& frame) {
+  const std::uint32_t set = frame.settings().pieceSet;
+  loadPieceSet(frame, steppingBack() ? previousPieceSet(set) : nextPieceSet(set));
+}
+
+void cycleBoardType(CMainWindow& frame) {
+  const std::uint32_t type = frame.settings().boardType;
+  setBoardType(frame, steppingBack() ? previousBoardType(type) : nextBoardType(type));
+}
+
+void cycleBoardSize(CMainWindow& frame) {
+  const int size = frame.settings().boardSize;
+  setBoardSize(frame,
+               steppingBack() ? previousOfferedBoardSize(frame, size) : nextOfferedBoardSize(frame, size));
 }
 
 // ---- rows: one per value of a family, checked while the value is current
@@ -180,12 +238,9 @@
                   relayoutBoard(f);
                 },
                 nullptr, [](const CMainWindow& f) { return transparencyChecked(f.settings().alphaFactor); }},
-    MenuCommand{kCommandPiecesStyle,
-                [](CMainWindow& f) { loadPieceSet(f, nextPieceSet(f.settings().pieceSet)); }},
-    MenuCommand{kCommandBoardStyle,
-                [](CMainWindow& f) { setBoardType(f, nextBoardType(f.settings().boardType)); }},
-    MenuCommand{kCommandNextBoardSize,
-                [](CMainWindow& f) { setBoardSize(f, nextOfferedBoardSize(f, f.settings().boardSize)); }},
+    MenuCommand{kCommandPiecesStyle, &cyclePieceSet},
+    MenuCommand{kCommandBoardStyle, &cycleBoardType},
+    MenuCommand{kCommandNextBoardSize, &cycleBoardSize},
 };
 
 // Copies the parts one behind the other; the comma fold runs left to right, so each part starts
@@ -208,7 +263,7 @@
 
 std::uint32_t nextPieceSet(std::uint32_t set) {
   // 7 goes to 8 and 8 back to 1; 0, 9 and 10 also go to 1.
-  return set >= 1 && set < kLastCycledPieceSet ? set + 1 : 1;
+  return set >= kFirstCycledPieceSet && set < kLastCycledPieceSet ? set + 1 : kFirstCycledPieceSet;
 }
 
 std::uint32_t nextBoardType(std::uint32_t type) {
@@ -302,8 +357,7 @@
   // The change has to come before the size test, which measures the toolbars and style as the
   // change leaves them.
   change();
-  int size = frame.settings().boardSize;
-  while (size > kSmallestBoardSize && !boardSizeOffered(frame, size)) --size;
+  const int size = largestOfferedBoardSize(frame, frame.settings().boardSize);
   // When the size stands, no layout is done here, so the change itself must bring its effect to
   // the board. If 5 and 4 no longer fit but 3 does, 3 is stored in the settings and laid out.
   if (size != frame.settings().boardSize) {
